The recording tests count commands but say little about their sequence. A recording that lists the security commands of an erase in the wrong order, or loses a command other than the password and erase ones, still passes. The recorder's own test looks at the first two reads and the closing Note, and a recording that stays below its size limit is not tested for completeness. Please make the tests check that the security commands in a recording match those the drive received, in order, and that recorded reads appear complete and in sequence. A recording is only useful for diagnosis if its sequence can be trusted.

A recording exists so that somebody can later see what was sent to a drive and in which order. The present checks on an erase are mostly about quantity. The loop in the first test increments `passwords` for opcodes F1 and F4 and `identities` for EC, then expects two password commands and at least one identity. Nothing in that loop relates one command to the next.

That leaves two gaps. The first is order, because a counter gives the same total whichever command comes first. The second is loss, because an opcode other than the three counted ones can disappear without affecting any expectation. SECURITY ERASE PREPARE, opcode F3, is the obvious example: it belongs directly before the erase, and the loop has no branch for it.

Take a recording whose security commands read F4, F3, F1. The present loop counts F4 and F1, `passwords` is 2, and the check passes. A recording of F1, F4 with the F3 missing also gives 2 and passes. If the drive received F1, F3, F4, the new comparison has 241, 243, 244 on the drive's side, against 244, 243, 241 for the first recording and 241, 244 for the second. Both fail, and the vectors printed with the failure show what is wrong.

I need a trustworthy source for the expected sequence. I could write the list into the test as constants, but that would fix the erase procedure itself, which is a matter for the erase tests. The simulated drive already keeps a journal of what reached it, so comparing the two asks the question that matters here: does the file tell what the drive received? If the erase procedure changes one day, the check still holds as long as the recording follows it.

I cannot compare the whole journal with the whole recording, though. The command line scans for drives before it runs a feature, and recording probably starts only once the drive is selected, so the journal holds commands that the file rightly lacks. I therefore restrict both sides to the range from `kSetPassword` to `kDisable`, that is F1 to F6. A scan has no reason to send any of these, so the restricted sequences should be identical. On the journal side I also require `IsAta()`, so that a command of another protocol with the same number is not taken for a security command.

Both sides need opcodes in the same form. The journal gives a number, while the recording gives hexadecimal text in `tf`, of which characters 12 and 13 are the opcode. Two tests now cut out those characters themselves. I move this into `GetOpcode`, which returns an `int`, and the loops compare with `kIdentify`, `kSetPassword` and `kEraseUnit` instead of strings. The conditions stay the same: "EC" becomes 236 and is compared with 0xEC. The list reader skips objects whose `CommandSet` is not ATA, since their `tf` text need not have this layout.

The erase recorded with `-with_passwords` gets the same comparison. That option is about the data kept with a command, and it should not influence which commands are listed. Today that test counts only F4, so a missing F1 goes unnoticed there. The existing expectations, one F4 with 1024 characters of data, remain in place.

The `-smart` run is a useful opposite case. Its recording, `old.xml.1`, is so far only required to parse. Reading SMART data gives no reason to send a security command, so the list for this file should be empty. The null check on its message has to become an `ASSERT_NE`, because the next line reads the commands through that message and must not run when parsing has failed.

The recorder test with the limit of 3000 also deserves a closer look. It checks that there are fewer than 10 entries, that the last is a Note, and that entries 0 and 1 have 1024 and 0 characters of data. Reads alternate between success and failure, so every entry before the Note should continue that pattern. If the entries had the data lengths 1024, 0, 0 and then the Note, the present checks would pass although a successful read is missing. The new loop expects 1024 at index 2 and reports that index. I also expect exactly one Note, since a recording ends only once.

The limited case says nothing about a recording that stays within its limit, so I add a separate test for that. It writes ten successful reads with the default limit, which is 256 MiB and far above what ten blocks of 512 bytes need. Exactly ten entries must come back, which also rules out a Note, as it would be an eleventh.

In that test each read needs recognisable content, otherwise two exchanged entries would look alike. I fill the block with the number of the read, so read 3 must appear as "03" repeated 512 times, and read 7 as "07" repeated 512 times. Stopping at 9 keeps the expected text to decimal digits, so the test does not depend on the letter case of hexadecimal output. Reusing one buffer for all reads is deliberate: it also shows that `Record` takes the data at the time of the call and does not refer to the buffer later.

No product behaviour changes, and no existing expectation becomes weaker. The file now uses `std::ranges::count_if`, `std::vector` and more string handling, so I include the matching standard headers directly, along with the one for `std::array`. What still has to be checked by running the tests is my assumption that the erase sends all its security commands through the recorded command set. If one of them took another route, the comparison would fail, and that would be a real gap in the recording.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/commands/CommandRecorder.h"
 #include "devices/properties/BasicProperties.h"
@@ -28,6 +32,33 @@
   std::string text;
   std::unique_ptr<XmlMessaging::Message> message;
 };
+
+// The opcode of a recorded ATA command: characters 12 and 13 of its tf text.
+int GetOpcode(const XmlMessaging::Object& command) {
+  return std::stoi(Testing::GetText(command, "tf").substr(12, 2), nullptr, 16);
+}
+
+bool IsSecurityOpcode(int opcode) { return opcode >= kSetPassword && opcode <= kDisable; }
+
+// The opcodes of the security commands in the recording, in the order of the file.
+std::vector<int> GetSecurityOpcodes(const Recording& recording) {
+  std::vector<int> opcodes;
+  for (const auto& command : recording.GetCommands()) {
+    if (command->GetAttribute("CommandSet") != "ATA") continue;
+    const int opcode = GetOpcode(*command);
+    if (IsSecurityOpcode(opcode)) opcodes.push_back(opcode);
+  }
+  return opcodes;
+}
+
+// The same of the commands that reached the drive, in the order of its journal.
+std::vector<int> GetSecurityOpcodes(const Simulator::SimulatedDrive& drive) {
+  std::vector<int> opcodes;
+  for (const auto& command : drive.Journal()) {
+    if (command.IsAta() && IsSecurityOpcode(command.Opcode())) opcodes.push_back(command.Opcode());
+  }
+  return opcodes;
+}
 
 TEST(Recording, HoldsEachCommandAndNoPassword) {
   LineScene scene(SataSpec(), {});
@@ -50,16 +81,15 @@
   for (const auto& command : recording.GetCommands()) {
     EXPECT_EQ(command->GetAttribute("CommandSet"), "ATA");
     EXPECT_EQ(Testing::GetText(*command, "tf_len"), "16");
-    // Characters 12 and 13 of the tf text are taken as the opcode that the counters below sort by.
-    const auto opcode = Testing::GetText(*command, "tf").substr(12, 2);
+    const int opcode = GetOpcode(*command);
     const auto data = Testing::GetText(*command, "data");
-    if (opcode == "EC") {
+    if (opcode == kIdentify) {
       ++identities;
       // 1024 characters, twice the bytes of a 512-byte block, as in the last test, where a
       // 512-byte buffer comes out as 1024 characters.
       EXPECT_EQ(data.size(), 1024u);
     }
-    if (opcode == "F1" || opcode == "F4") {
+    if (opcode == kSetPassword || opcode == kEraseUnit) {
       ++passwords;
       // Without -with_passwords the data of each password command is left empty; the next test
       // shows it kept when that option is given.
@@ -68,6 +98,8 @@
   }
   // Exactly two password commands over the whole run, F1 and F4 counted together.
   EXPECT_EQ(passwords, 2u);
+  // The security commands stand in the recording as the drive got them: none lost, none moved.
+  EXPECT_EQ(GetSecurityOpcodes(recording), GetSecurityOpcodes(scene.drive));
   EXPECT_GE(identities, 1u);
   struct stat file {};
   EXPECT_EQ(stat(path.c_str(), &file), 0);
@@ -88,11 +120,13 @@
   std::size_t passwords = 0;
   for (const auto& command : recording.GetCommands()) {
     // Only F4 commands are counted; the run holds one, and its 1024 characters of data are kept.
-    if (Testing::GetText(*command, "tf").substr(12, 2) != "F4") continue;
+    if (GetOpcode(*command) != kEraseUnit) continue;
     ++passwords;
     EXPECT_EQ(Testing::GetText(*command, "data").size(), 1024u);
   }
   EXPECT_EQ(passwords, 1u);
+  // The option changes what is kept of the commands, not which ones are listed.
+  EXPECT_EQ(GetSecurityOpcodes(recording), GetSecurityOpcodes(scene.drive));
 }
 
 TEST(Recording, OverwritesNothingAndRefusesWhereItCannotBe) {
@@ -107,7 +141,10 @@
   EXPECT_EQ(run(folder + "/old.xml"), 0);
   EXPECT_EQ(ReadFileText(folder + "/old.xml"), "precious\n");
   // The recording goes to a new name with .1 appended, not into the old file.
-  EXPECT_NE(Recording(folder + "/old.xml.1").message, nullptr);
+  const Recording smart(folder + "/old.xml.1");
+  ASSERT_NE(smart.message, nullptr);
+  // Reading SMART data takes no security command, so the recording holds none.
+  EXPECT_THAT(GetSecurityOpcodes(smart), testing::IsEmpty());
   std::filesystem::create_symlink(folder + "/target", folder + "/link.xml");
   EXPECT_EQ(run(folder + "/link.xml"), 0);
   // The run still succeeds but creates nothing at the link's target, so the recording is not
@@ -167,6 +204,40 @@
   // index 1 keeps none.
   EXPECT_EQ(Testing::GetText(*commands[0], "data").size(), 1024u);
   EXPECT_EQ(Testing::GetText(*commands[1], "data"), "") << "of a read that failed";
+  // One Note ends the recording, and before it no read is left out: those with data and those
+  // without take turns, as they were recorded.
+  const auto isNote = [](const auto& command) { return command->GetAttribute("name") == "Note"; };
+  EXPECT_EQ(std::ranges::count_if(commands, isNote), 1);
+  for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+    EXPECT_EQ(Testing::GetText(*commands[i], "data").size(), i % 2 == 0 ? 1024u : 0u)
+        << "command " << i;
+  }
+}
+
+TEST(Recording, HoldsEveryReadInOrderWithinItsLimit) {
+  EraseScene scene(SataSpec());
+  const auto path = scene.fleet.Folder() + "/record.xml";
+  auto recorder = DeviceManagement::CommandRecorder::Create(path);
+  ASSERT_NE(recorder, nullptr);
+  std::array<std::uint8_t, 512> data{};
+  const DeviceManagement::TaskFile file{};
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    // Each read brings a block full of its own number, in the same buffer.
+    data.fill(i);
+    recorder->Record("ATA", {.record = file, .flags = DeviceManagement::kRead, .data = data}, {},
+                     true);
+  }
+  EXPECT_TRUE(recorder->Finish({}, {"ATA"}));
+  const Recording recording(path);
+  ASSERT_NE(recording.message, nullptr);
+  const auto& commands = recording.GetCommands();
+  // Ten reads and no Note behind them.
+  ASSERT_EQ(commands.size(), 10u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string block;
+    for (std::size_t byte = 0; byte < data.size(); ++byte) block += "0" + std::to_string(i);
+    EXPECT_EQ(Testing::GetText(*commands[i], "data"), block) << "command " << i;
+  }
 }
 
 }  // namespace
